A band of the peaking EQ can go on sounding from filter history that no longer fits the signal. Moved off a channel and later back while its gain is non-zero, it resumes there with old samples and clicks. One NaN or infinite sample turns everything after it on that channel into NaN. A band centred very close to half the sample rate, or an extremely wide one, gets coefficients that never decay or are NaN. We want newly reached channels to start from rest, bad samples to pass unchanged without lasting effect, and such bands to act as a plain gain.

The biquad in `process` is recursive: each output depends on `x1`, `x2`, `y1` and `y2`, and these are stored back into `m_state` after each block. That is safe only while the stored values belong to the audio now playing and while old values die away. I see three ways in which one of those conditions fails, and in each the band goes on sounding wrong after the cause has passed.

The first is in `design`. The state is cleared when the band was inactive before or is inactive now, and `f.channel` is simply overwritten. `process` skips the channels that `f.channel` does not select, so their state stays frozen at the last block in which they were filtered. If an active band goes from channel 0 to channel 1 and later back to 0, neither condition for clearing holds, and channel 0 resumes with samples from the earlier time. The same happens to channel 1 when a band goes from -1 to 0 and back to -1.

A concrete case shows the size of it. At a rate of 44100, take a center of 11025, a bandwidth of 0, a q of 1 and a gain of 40. Then `alpha` is 0.5, `a` is 10, `a0` is 1.05, `b2` is about -3.810 and `a2` is about 0.905, while `b1` and `a1` are practically 0. If channel 0 was left with `x2` at 0.1 and `y2` at 0.5, and is silent when the band returns, the first output today is about -0.833. That is a loud click out of silence. Starting from rest, the output is 0.

The cure is to remember the previous channel setting and clear the state of each channel that the band was not filtering under it. I do not want to clear every channel on each new design. A gain adjustment on a playing channel would then drop its history and could cause a click of its own. When a band narrows from -1 to 0, channel 0 therefore keeps its state, because the band was already running there. A band that starts or stops still clears all channels, as it does now.

The second problem is in the sample loop. When `x` is NaN, `y` is NaN, and both go into the history. The test against 1e-20 does not help, since a comparison with NaN is false. From then on `y1` feeds NaN into every following output, across block boundaries, until the state is cleared. An infinite sample ends the same way: once infinity sits in both `x1` and `y1`, or in terms of opposite sign, the sum becomes NaN. The buffer that the effect module hands to `process` comes straight from its DSP hook, so an upstream fault probably can reach this loop.

I check `y` rather than `x`, because that one check covers a bad input as well as a sum that overflows. When `y` is not finite, the loop zeroes the four history values and moves on without writing, so the sample stays as it came. Replacing it with 0 would also protect the filter, but it would hide the fault from whatever comes later, and an EQ has no reason to repair its input. Checking the state once at the end of the block would be cheaper, but the rest of that block would still be lost to NaN.

The third problem is the design itself. The argument of `sinh` contains `w0 / sinw`, which grows without bound as the center approaches half the rate, and it is also proportional to the bandwidth. Take a center of 22045 at 44100 with a bandwidth of 1 and a gain of 6. `sinw` is about 0.000712 and the argument is about 1528, whereas `sinh` overflows a double at about 710. So `alpha` is infinite, `a0` is infinite, and `b0`, `b2` and `a2` are all infinity divided by infinity, which is NaN. Each sample on the band's channels becomes NaN.

Well before the overflow there is a quieter form. Once `alpha / a` is so large that adding 1 no longer changes it, `a2` is exactly -1. The poles then sit at plus and minus 1 and the filter has no decay at all. If the gain changes while audio plays, the mismatch between the old `y2` and the new coefficients stays in the output as an offset for as long as that design runs.

Both forms have the same sensible limit. As `alpha` grows, `b0` tends to `a * a`, `b2` to its negative and `a2` to -1, which from rest multiplies the input by `a * a`. I use that gain directly, with the other coefficients at 0, whenever `a2` is not greater than -1. Written as a negated comparison, the condition catches NaN too. In the example `b0` becomes about 1.995, so an input of 0.25 gives about 0.499 instead of NaN. Capping the `sinh` argument would avoid the overflow, but it would leave the poles without decay.

Extreme gains need a look as well. With a cut so deep that `a` underflows to 0, `a2` is NaN today; the plain gain is then 0, which is silence and the right limit. With a boost so large that `a` overflows, `b0` is infinite while `a2` is 1, so the design test does not catch it. There the check on `y` fails for each sample and the input passes unchanged. I accept that, since no finite coefficients exist for such a boost.

The channel test is now needed in both `design` and `process`, so it goes into one small function, and the coefficient formulas move into another beside it. Both only do arithmetic, which suits the audio thread. The added cost is one finite check per filtered sample and a short loop over the channels when a band is redesigned. The formulas for ordinary bands stay the same.

A test should pin down each case. Move a band from 0 to 1 and back, with a block processed after each setting, then feed silence and expect exact zeros; also change only the gain and check that the history is kept. Feed one NaN among ordinary samples, expect it unchanged, and expect the following samples to equal those of a fresh instance with the same settings. Finally, run the band at 22045 and compare its output with the input times 10 to the power of 0.3, within a small tolerance.

@@ -7,6 +7,34 @@
 #include "platform/realtime/fences.h"
 
 namespace dj::snd::fxmodule {
+
+namespace {
+
+// Whether a band set to `channel` (-1: every channel) filters channel c.
+bool covers(int32_t channel, uint32_t c) noexcept DJ_NONBLOCKING {
+  return channel < 0 || uint32_t(channel) == c;
+}
+
+struct Coefficients {
+  double b0, b1, b2, a1, a2;
+};
+
+// The peaking biquad's coefficients, divided by a0.
+//
+// The wider the band, the closer a2 comes to -1 and the poles to the unit
+// circle. Near half the rate, or with a huge bandwidth, a2 rounds to -1 (an
+// error in the history would then never decay), and further on alpha
+// overflows and a2 is not a number. What the biquad tends to there is the
+// same gain at all frequencies, so such a band is made just that.
+Coefficients peaking(double cosw, double alpha, double a) noexcept DJ_NONBLOCKING {
+  const double a0 = 1.0 + alpha / a;
+  const double a2 = (1.0 - alpha / a) / a0;
+  if (!(a2 > -1.0)) return {a * a, 0.0, 0.0, 0.0, 0.0};  // true for NaN too
+  const double b1 = -2.0 * cosw / a0;
+  return {(1.0 + alpha * a) / a0, b1, (1.0 - alpha * a) / a0, b1, a2};
+}
+
+}  // namespace
 
 PeakEq::PeakEq(uint32_t rate, uint32_t channels)
     : m_rate(rate),
@@ -49,6 +77,7 @@
 
 // The RBJ peaking biquad. With a bandwidth the half-gain points lie that
 // many octaves apart after the bilinear transform (the sin term prewarps).
+// A band too wide for a biquad that decays becomes a plain gain (peaking()).
 void PeakEq::design(int band) noexcept {
   const Settings& s = m_settings[size_t(band)];
   Filter& f = m_filters[size_t(band)];
@@ -64,24 +93,29 @@
   dj::rt::acquireFence();
   if (s.version.load(std::memory_order_relaxed) != version) return;
   f.version = version;
+  // Only a channel the band was already filtering keeps its history. One it
+  // reaches now, because it starts or because it moves there, begins from
+  // rest and not from what the band last heard on it. A band that stops
+  // forgets every channel.
+  const bool was = f.active;
+  const int32_t before = f.channel;
+  f.active = gain != 0.0;
   f.channel = channel;
-  // A band that starts or stops cutting starts from rest the next time.
-  const bool was = f.active;
-  f.active = gain != 0.0;
-  if (!was || !f.active)
-    for (uint32_t c = 0; c < m_channels; ++c) m_state[size_t(band) * m_channels + c] = State{};
+  for (uint32_t c = 0; c < m_channels; ++c)
+    if (!was || !f.active || !covers(before, c))
+      m_state[size_t(band) * m_channels + c] = State{};
   if (!f.active) return;
   const double w0 = 2.0 * std::numbers::pi * center / m_rate;
   const double sinw = std::sin(w0), cosw = std::cos(w0);
   const double alpha =
       bw > 0.0 ? sinw * std::sinh(std::numbers::ln2 / 2.0 * bw * w0 / sinw) : sinw / (2.0 * q);
   const double a = std::pow(10.0, gain / 40.0);
-  const double a0 = 1.0 + alpha / a;
-  f.b0 = (1.0 + alpha * a) / a0;
-  f.b1 = -2.0 * cosw / a0;
-  f.b2 = (1.0 - alpha * a) / a0;
-  f.a1 = f.b1;
-  f.a2 = (1.0 - alpha / a) / a0;
+  const Coefficients k = peaking(cosw, alpha, a);
+  f.b0 = k.b0;
+  f.b1 = k.b1;
+  f.b2 = k.b2;
+  f.a1 = k.a1;
+  f.a2 = k.a2;
 }
 
 void PeakEq::process(float* samples, uint32_t count) noexcept {
@@ -93,13 +127,20 @@
     const Filter& f = m_filters[size_t(band)];
     if (!f.active) continue;
     for (uint32_t c = 0; c < m_channels; ++c) {
-      if (f.channel >= 0 && uint32_t(f.channel) != c) continue;
+      if (!covers(f.channel, c)) continue;
       State& st = m_state[size_t(band) * m_channels + c];
       double x1 = st.x1, x2 = st.x2, y1 = st.y1, y2 = st.y2;
       float* p = samples + c;
       for (uint32_t i = 0; i < frames; ++i, p += m_channels) {
         const double x = *p;
         double y = f.b0 * x + f.b1 * x1 + f.b2 * x2 - f.a1 * y1 - f.a2 * y2;
+        // A NaN or infinite sample stays as it came, and the band starts
+        // from rest after it: kept in the history, it would turn every
+        // later sample of the channel into NaN.
+        if (!std::isfinite(y)) {
+          x1 = x2 = y1 = y2 = 0.0;
+          continue;
+        }
         if (std::fabs(y) < 1e-20) y = 0.0;
         x2 = x1;
         x1 = x;
